The file I/O tests compare failures by their text alone. Callers, however, decide on the failure's kind and never on its wording, so a wrong kind or a lost OS error number would pass unnoticed. Some checks even call string members on the failure, which `Failure` does not have. The existing failure cases should pin kind, error number and text together, and a mismatch should show all three. Please also cover failures of reading in two steps, of creating parent folders alone, of raw descriptor reads and writes, and of one blocked file within a staged batch.

The weakness is in how these tests look at an error. `vl::Result` carries a `Failure` with three fields: `kind`, `os_error` and `text`. The comparison of a `Failure` with a string looks at `text` only, so a line such as `EXPECT_EQ(missing.error(), "无法打开文件：No such file or directory (os error 2)")` says nothing about the other two fields. `result.hpp` states that callers switch on the kind and never on the text, so the field that drives behaviour is the one left unchecked here.

Take the missing file as an example. Suppose `read_file_limited` returned a failure with kind `other`, number 0 and exactly the expected sentence. The present check accepts it, because the sentence matches. With the new check the expected value is `not_found`, `ENOENT` and the same sentence, so that result is rejected, while the correct one still passes.

There is a second, more mechanical problem. Several checks call `starts_with` or `ends_with` directly on `r.error()`, `results[0].error()` or `bad.error()`. `Failure` as declared has no such members, so these lines treat it as the string it no longer is. Putting `.text` in between would make them valid, but it would keep the same blindness to the kind, so I prefer to replace them with checks of the complete value.

I could compare two `Failure` objects with `EXPECT_EQ`, since the type has a defaulted equality. The drawback is the output: the stream operator is described as printing the user text, so a wrong kind would probably print two identical sentences and leave the reader puzzled. A small predicate, `is_failure`, returns a `testing::AssertionResult` instead. On a mismatch it writes the kind through `code_of`, the number and the text for both sides. Because it is used inside `EXPECT_TRUE`, the reported line is still the line of the test.

Not every case has a number that I want to fix. When a regular file named `blocker` stands where a folder should be, the error number depends on which system call meets it first, and the present checks leave it open. The same goes for a move onto a folder and for a temporary file that vanished with its folder. For these, `is_system_failure` requires a nonzero number and then rebuilds the expected value with `os_failure_of` from the prefix and that number. The kind, the number and the wording must therefore agree with each other, without the test guessing which error it is.

That is stricter than what it replaces. For the blocked folder, the present lines ask only for the prefix and a closing bracket. A text like "创建目录失败：x)" would satisfy both. Under the new check it fails, because the text must be the prefix followed by the system's description and the number that the failure itself carries.

For the exact cases I take the kinds from the comments on `FailureKind`. A missing file is `not_found` and `EACCES` is `permission`. `EISDIR`, `ELOOP`, `ENXIO` and `EBADF` belong to none of the named groups, so they are `io`, which is described as any other error of the system. The size limit is `too_large` with number 0, because no system call fails there. That last pairing follows from the description of the kind rather than from a line I can point to in the tests.

The comment above the open failures needs mending. It says that a caller sees one kind of failure for a missing file and for a folder. That holds for the prefix, but the kinds are `not_found` and `io`, so the comment would contradict the checks right below it. The new wording says that the prefix is shared and that the kind and the number tell the two apart.

The header describes `open_input` followed by `read_input` as `read_file_limited` in two steps, with the same checks and messages. I pin that through a helper, `read_in_steps`, which runs both and passes up whichever failure comes first. The tests then compare its failure with that of the single call for a missing file, a folder, a file one byte over the limit and `/dev/zero`. Using the combined outcome avoids fixing which step refuses an oversized file, since that is a detail callers of the pair need not depend on.

The `/dev/zero` case costs a second read up to the limit. I accept that, because the device reports size 0 and so only counting during the read can stop it, and that count must work in the two-step route as well. I do not repeat the accepted file of exactly `kMaxReadableFile` bytes in two steps, because it is a success and would add another large buffer without saying anything about failures.

The descriptor functions can be tested without any special setup. `read_full` on a descriptor opened with `O_WRONLY` must give `EBADF` under the prefix "读取失败：". I check this with offset -1 and with offset 0, because a read at the current position and a read at a given offset probably go through different system calls. `write_all` on a descriptor opened for reading gives the same number under "写入失败：", and the file keeps its content.

A full disk is the write failure users are most likely to meet, and it has its own kind, `no_space`. Linux offers `/dev/full` for this: it can be opened, and every write to it fails with `ENOSPC`. That allows an exact check of the kind, number 28 and the text without filling a file system. The tests already rely on `/dev/zero`, so depending on a sibling device is a small step.

Inside the branch that is skipped for root, I add two neighbours of the existing read-only folder case. Staging into the folder must fail exactly as `write_file_atomic` does, and a destination below a subfolder that cannot be made must give `EACCES` under "创建目录失败：". The check that `ro/f` still holds "old" comes after all of them, so it guards every attempt. In the `blocker` case, `create_parent_dirs` called on its own has to return the same failure as the full write.

The last addition concerns staged batches. The present case has a single queued file whose move fails, so it cannot show that a failure lands on the right ticket. The new test stages `a`, is refused for `blocker/f`, then stages `dir`, which is a folder, and `b`. Three results are expected, because the refused call never gets a ticket. The result for `dir` must be the failure, and `a` and `b` must both arrive with their content. An implementation that gave up at the first failed move, or shifted its results by the refused call, would fail there.

@@ -1,8 +1,10 @@
 // Whole-file reading under the size limit and atomic replacement on write.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "support/support.hpp"
@@ -23,6 +25,33 @@
 // Copies by iterator range, so NUL bytes survive and a comparison covers the length as well as the
 // content.
 std::string as_string(const vl::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Holds only when the kind, the system's error number and the text all match. Comparing a Failure
+// with a bare string looks at the text alone, while callers decide on the kind. A mismatch spells
+// out all three, since two failures of different kinds can carry the same text.
+testing::AssertionResult is_failure(const vl::Failure& got, const vl::Failure& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << vl::code_of(got.kind) << ", number " << got.os_error << ", \"" << got.text << "\"; wanted "
+           << vl::code_of(want.kind) << ", number " << want.os_error << ", \"" << want.text << "\"";
+}
+
+// For failures whose error number is left open: there must be one, and the kind and the text must
+// be those that belong to it.
+testing::AssertionResult is_system_failure(const vl::Failure& got, std::string_view prefix) {
+    if (got.os_error == 0) {
+        return testing::AssertionFailure() << "no error number beside \"" << got.text << "\"";
+    }
+    return is_failure(got, vl::os_failure_of(prefix, got.os_error));
+}
+
+// read_file_limited by way of its two halves. Which half refuses a file is left open; the outcome
+// of the pair has to be that of the single call.
+vl::Result<vl::Bytes> read_in_steps(const std::string& path) {
+    auto in = vl::open_input(path);
+    if (!in) return vl::fail(std::move(in).error());
+    return vl::read_input(*in);
+}
 
 TEST(ReadFileLimited, ReadsWholeFilesAndEmptyOnes) {
     TempDir t;
@@ -40,15 +69,25 @@
 }
 
 // The number in brackets is the errno: 2 is ENOENT, 21 is EISDIR. A folder is reported under the
-// same prefix as a missing file, so a caller sees one kind of failure for both.
+// same prefix as a missing file; the kind and the number tell the two apart.
 TEST(ReadFileLimited, OpenFailuresCarryTheSystemText) {
     TempDir t;
     auto missing = vl::read_file_limited(t.str("nope"));
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "无法打开文件：No such file or directory (os error 2)");
+    EXPECT_TRUE(is_failure(missing.error(), {vl::FailureKind::not_found, ENOENT,
+                                             "无法打开文件：No such file or directory (os error 2)"}));
     auto folder = vl::read_file_limited(t.str());
     ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error(), "无法打开文件：Is a directory (os error 21)");
+    EXPECT_TRUE(is_failure(folder.error(),
+                           {vl::FailureKind::io, EISDIR, "无法打开文件：Is a directory (os error 21)"}));
+
+    // Reading in two steps fails in the same way.
+    auto missing_steps = read_in_steps(t.str("nope"));
+    ASSERT_FALSE(missing_steps);
+    EXPECT_TRUE(is_failure(missing_steps.error(), missing.error()));
+    auto folder_steps = read_in_steps(t.str());
+    ASSERT_FALSE(folder_steps);
+    EXPECT_TRUE(is_failure(folder_steps.error(), folder.error()));
 }
 
 TEST(ReadFileLimited, LimitIsTestedOnTheReportedSize) {
@@ -68,7 +107,12 @@
             EXPECT_EQ(r->size(), size);
         } else {
             ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), "文件超过 500MB，桌面版当前版本建议单个文件不超过此大小");
+            // No system call failed here, so there is no error number.
+            EXPECT_TRUE(is_failure(r.error(), {vl::FailureKind::too_large, 0,
+                                               "文件超过 500MB，桌面版当前版本建议单个文件不超过此大小"}));
+            auto steps = read_in_steps(p.string());
+            ASSERT_FALSE(steps);
+            EXPECT_TRUE(is_failure(steps.error(), r.error()));
         }
     }
 }
@@ -78,7 +122,28 @@
 TEST(ReadFileLimited, EndlessDeviceStopsAtTheLimit) {
     auto r = vl::read_file_limited("/dev/zero");
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), vl::size_limit_message());
+    EXPECT_TRUE(is_failure(r.error(), {vl::FailureKind::too_large, 0, vl::size_limit_message()}));
+    auto steps = read_in_steps("/dev/zero");
+    ASSERT_FALSE(steps);
+    EXPECT_TRUE(is_failure(steps.error(), r.error()));
+}
+
+// Error 9 is EBADF, the answer to a read on a descriptor that is open for writing only.
+TEST(ReadFull, DescriptorThatCannotBeReadIsAReadFailure) {
+    TempDir t;
+    vltest::write_file(t.path() / "f", "content");
+    const vl::Fd f(::open(t.str("f").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(f.fd, 0);
+    std::uint8_t buf[4] = {};
+    // A negative offset reads at the current position, any other at that offset; both have to
+    // report the error.
+    for (const off_t offset : {off_t{-1}, off_t{0}}) {
+        auto r = vl::read_full(f.fd, buf, offset);
+        ASSERT_FALSE(r) << offset;
+        EXPECT_TRUE(is_failure(r.error(),
+                               {vl::FailureKind::io, EBADF, "读取失败：Bad file descriptor (os error 9)"}))
+            << offset;
+    }
 }
 
 TEST(WriteFileAtomic, CreatesFoldersAndReplacesWholly) {
@@ -115,8 +180,13 @@
     // is a place for the temporary file.
     auto r = vl::write_file_atomic(t.str("blocker/out.txt"), bytes("data"));
     ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("创建目录失败：")) << r.error();
-    EXPECT_TRUE(r.error().ends_with(")")) << r.error();
+    // The number depends on the system call that meets the file first, so it is left open.
+    EXPECT_TRUE(is_system_failure(r.error(), "创建目录失败："));
+    // Making the folders on their own fails in the same way.
+    auto dirs = vl::create_parent_dirs(t.str("blocker/out.txt"));
+    ASSERT_FALSE(dirs);
+    EXPECT_TRUE(is_failure(dirs.error(), r.error()));
+    EXPECT_EQ(vltest::read_file(t.path() / "blocker"), "x");
 
     // Destination is a folder: the move fails, the folder stays.
     fs::create_directories(t.path() / "dir");
@@ -124,7 +194,7 @@
     // renaming a file over a folder.
     r = vl::write_file_atomic(t.str("dir"), bytes("data"));
     ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("写入失败：")) << r.error();
+    EXPECT_TRUE(is_system_failure(r.error(), "写入失败："));
     EXPECT_TRUE(fs::is_directory(t.path() / "dir"));
 
     // Read-only folder: the temporary file cannot be created (root ignores modes).
@@ -136,7 +206,18 @@
         fs::permissions(t.path() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
         r = vl::write_file_atomic(t.str("ro/f"), bytes("new"));
         ASSERT_FALSE(r);
-        EXPECT_TRUE(r.error().starts_with("写入失败：Permission denied (os error 13)")) << r.error();
+        EXPECT_TRUE(is_failure(r.error(), {vl::FailureKind::permission, EACCES,
+                                           "写入失败：Permission denied (os error 13)"}));
+        // Staging meets the same refusal when it creates its temporary file.
+        vl::StagedWriter w;
+        auto s = w.stage(t.str("ro/f"), bytes("new"));
+        ASSERT_FALSE(s);
+        EXPECT_TRUE(is_failure(s.error(), r.error()));
+        // One level deeper it is the folder that cannot be made: same kind, other prefix.
+        r = vl::write_file_atomic(t.str("ro/sub/f"), bytes("new"));
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(is_failure(r.error(), {vl::FailureKind::permission, EACCES,
+                                           "创建目录失败：Permission denied (os error 13)"}));
         EXPECT_EQ(vltest::read_file(t.path() / "ro" / "f"), "old");
     }
 }
@@ -149,7 +230,8 @@
     fs::create_symlink(t.path() / "victim", t.path() / "out.vlpart");
     auto r = vl::write_file_atomic(t.str("out"), bytes("data"));
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "写入失败：Too many levels of symbolic links (os error 40)");
+    EXPECT_TRUE(is_failure(r.error(), {vl::FailureKind::io, ELOOP,
+                                       "写入失败：Too many levels of symbolic links (os error 40)"}));
     EXPECT_EQ(vltest::read_file(t.path() / "victim"), "keep me");
     EXPECT_FALSE(fs::exists(t.path() / "out"));
 
@@ -158,7 +240,7 @@
     vl::StagedWriter w;
     auto s = w.stage(t.str("out"), bytes("data"));
     ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), "写入失败：Too many levels of symbolic links (os error 40)");
+    EXPECT_TRUE(is_failure(s.error(), r.error()));
     EXPECT_EQ(vltest::read_file(t.path() / "victim"), "keep me");
 
     // A FIFO nobody reads from would block the writer forever.
@@ -167,7 +249,29 @@
     // reader.
     r = vl::write_file_atomic(t.str("fifo"), bytes("data"));
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "写入失败：No such device or address (os error 6)");
+    EXPECT_TRUE(is_failure(r.error(),
+                           {vl::FailureKind::io, ENXIO, "写入失败：No such device or address (os error 6)"}));
+}
+
+TEST(WriteAll, FailuresCarryTheKindOfTheSystemError) {
+    TempDir t;
+    vltest::write_file(t.path() / "f", "old");
+    const vl::Fd reading(vl::open_for_reading(t.str("f")));
+    ASSERT_GE(reading.fd, 0);
+    auto r = vl::write_all(reading.fd, bytes("data"));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(is_failure(r.error(),
+                           {vl::FailureKind::io, EBADF, "写入失败：Bad file descriptor (os error 9)"}));
+    EXPECT_EQ(vltest::read_file(t.path() / "f"), "old");
+
+    // The device can be opened, but every write to it fails with ENOSPC: a full disk without
+    // filling one.
+    const vl::Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.fd, 0);
+    r = vl::write_all(full.fd, bytes("data"));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(is_failure(r.error(), {vl::FailureKind::no_space, ENOSPC,
+                                       "写入失败：No space left on device (os error 28)"}));
 }
 
 }  // namespace
@@ -222,13 +326,37 @@
     // list.
     ASSERT_EQ(results.size(), 1u);
     ASSERT_FALSE(results[0]);
-    EXPECT_TRUE(results[0].error().starts_with("写入失败：")) << results[0].error();
+    EXPECT_TRUE(is_system_failure(results[0].error(), "写入失败："));
 
     vltest::write_file(t.path() / "blocker", "x");
     vl::StagedWriter w2;
     auto bad = w2.stage(t.str("blocker/f"), bytes("x"));
     ASSERT_FALSE(bad);
-    EXPECT_TRUE(bad.error().starts_with("创建目录失败：")) << bad.error();
+    EXPECT_TRUE(is_system_failure(bad.error(), "创建目录失败："));
+}
+
+// A folder in the way costs its own file and no other, whether it was staged before or after.
+TEST(StagedWriter, FailedMoveBelongsToItsOwnTicket) {
+    TempDir t;
+    vltest::write_file(t.path() / "blocker", "x");
+    fs::create_directories(t.path() / "dir");
+    vl::StagedWriter w;
+    auto a = w.stage(t.str("a"), bytes("new a"));
+    auto refused = w.stage(t.str("blocker/f"), bytes("x"));
+    auto blocked = w.stage(t.str("dir"), bytes("x"));
+    auto b = w.stage(t.str("b"), bytes("new b"));
+    ASSERT_FALSE(refused);
+    ASSERT_TRUE(a && blocked && b);
+    const auto results = w.commit();
+    // The refused call got no ticket, so it must not shift the results after it.
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[*a]) << results[*a].error();
+    EXPECT_TRUE(results[*b]) << results[*b].error();
+    ASSERT_FALSE(results[*blocked]);
+    EXPECT_TRUE(is_system_failure(results[*blocked].error(), "写入失败："));
+    EXPECT_EQ(vltest::read_file(t.path() / "a"), "new a");
+    EXPECT_EQ(vltest::read_file(t.path() / "b"), "new b");
+    EXPECT_TRUE(fs::is_directory(t.path() / "dir"));
 }
 
 TEST(StagedWriter, FolderGoneMidBatchIsMadeAgainAndBigBatchesFlushAlongTheWay) {
@@ -252,7 +380,8 @@
     const auto results = w.commit();
     // Seven results in staging order: d/x, d/y and the five big files, 45 MiB in total.
     ASSERT_EQ(results.size(), 7u);
-    EXPECT_FALSE(results[0]);  // its temporary went with the folder
+    ASSERT_FALSE(results[0]);  // its temporary went with the folder
+    EXPECT_TRUE(is_system_failure(results[0].error(), "写入失败："));
     for (std::size_t i = 1; i < results.size(); ++i) EXPECT_TRUE(results[i]) << i << results[i].error();
     EXPECT_EQ(vltest::read_file(t.path() / "d/y"), "y");
     for (int i = 0; i < 5; ++i) {
